Until a window event sink is registered, the frame drops the main window's messages. Closing the window then has no effect and the pointer is not tracked. An activation, focus or cursor message that arrives before the application has its window event consumer never reaches the application, so its flags can stay wrong until the next such message. A close should end the program and the pointer should be tracked, with or without a sink. A consumer created for a sink should learn at once the latest activation, focus and cursor news the application missed. Delivery to a registered sink should stay as it is.

`WindowProc` starts by looking up the sink called `WINDOW_EVENTSINK` and returns immediately when the lookup gives null. The comment on that return says the message is still handled normally, but everything the procedure does comes after it. That includes work that has nothing to do with the sink: setting `g_QuitPosted` for a close and maintaining `g_MouseTracking` for pointer moves and leaves. So the early return throws away the frame's own bookkeeping together with the events.

The close is the serious case. With no sink registered, `EN_MSG_CLOSE` leaves `g_QuitPosted` false, so the pump has no quit message to hand out and the user's click is lost. The sink belongs to the game rather than to the frame: the game settings create their own and pass it to `CreateWindowEventConsumer`. There is therefore a stretch before the sink exists, and probably another after it is gone, during which a visible window cannot be closed.

The second loss is quieter. The application's consumer is documented as keeping the active and cursor flags in step with the window events. If the window becomes active before that consumer exists, the activation is simply gone. The application then goes on believing it is inactive until the user switches away and back, because nothing repeats the message.

The sink is not the only condition for this second loss. Once a sink is registered but `CreateWindowEventConsumer` has not been called yet, the event is triggered, yet the application itself does not hear it. Checking only for a null sink would miss that stretch, so I want to treat an event as missed by the application when either the sink or the application's consumer is absent.

The root of it is that one switch mixes two jobs, so I split them. `EventOfMessage` only translates a message into the window event it stands for, and gives `EN_WINDOWEVENT_NONE` for pointer moves and leaves. `FollowMessage` does only the frame's own part, the close and the pointer, and asks nobody about sinks. `PassWindowEvent` sits between them and is the only function that looks the sink up.

The order inside the procedure matters. Today a close first raises `EN_WINDOWEVENT_CLOSE` and sets `g_QuitPosted` only afterwards, so consumers are told while the flag is still false. I keep that by calling `PassWindowEvent` before `FollowMessage`. With a registered sink, consumers get the same events from the same messages at the same moment as now.

For the missed events I considered writing the application's flags directly from the window procedure. That would duplicate the rules that already live in `cl_WindowEventConsumer`, and the two copies could drift apart. Handing the missed events to the consumer through its ordinary `Notify` keeps one place that knows what an activation or a cursor event means.

I do not want to store every missed event. A long loading phase could collect many focus changes, and only the last one says how the window stands now. `g_MissedEvents` therefore holds at most one event per kind, where activation, focus and cursor are the three kinds worth keeping. Creation and close are moments rather than states, so they are not kept; the close has its effect through `g_QuitPosted` anyway.

Order between the kinds could still matter, since focus and activation are related. `KeepMissedEvent` removes the older event of the same kind and appends the new one, so the list stays in order of latest arrival. Suppose there is no sink and the window sends `EN_MSG_ACTIVATEAPP` with 0, then `EN_MSG_SETCURSOR`, then `EN_MSG_ACTIVATEAPP` with 1. At present all three vanish. With the new code the list goes from deactivate, to deactivate and set-cursor, to set-cursor and activate. The next consumer created for a sink is notified of exactly those last two.

As a second example, take a single `EN_MSG_CLOSE` with no sink. Under the present lines the lookup gives null, the procedure returns and `g_QuitPosted` remains false. Under the new ones `PassWindowEvent` finds no sink and keeps nothing, because a close is a moment, and then `FollowMessage` sets `g_QuitPosted` to true. In the same way an `EN_MSG_MOUSEMOVE` without a sink now sets `g_MouseTracking`, where today it stays as it was.

The replay belongs in `CreateWindowEventConsumer`, right after the consumer is registered. I use a separate `cl_WindowEventSink` for it instead of the caller's sink. Setting old events on the caller's sink would change its current event, and triggering it would notify its other consumers of things they may already have heard. When the caller passes a null sink, the consumer is still created as today, but the missed events stay in the list, since that consumer is not connected to anything.

Stale entries are the trap in this design. If an event was missed and a later one of the same kind does reach both the sink and the consumer, the old one must not come back with the next consumer. `PassWindowEvent` therefore forgets the kept event of that kind whenever it can deliver normally. It keeps or forgets before it triggers the sink, so that if a consumer creates the application's consumer while being notified, the current event is already in the list. That helps because a consumer added during a trigger waits for the next one.

Two smaller things have to follow. `ResetPumpState` must empty `g_MissedEvents`, otherwise a new application would start with news about its predecessor's window. The window procedure also begins to use its context, which it ignores today. `GetInstance` already passes `instance` there, so a cast back to `cl_WinApplication` is correct, and I note at the registration that the context now matters.

Tests should send a close without a registered sink and check that the application stops running after the pump has handed out the quit. They should send deactivate and then activate before any consumer exists, create one, and expect the application to be active. A further case should show that a missed deactivation followed by a delivered activation is not replayed to a second consumer, and that the caller's sink still has its own current event after the replay. The pointer check through `IsMouseTracked` should run without a sink as well. I still have to check that no existing test relies on a close being ignored when there is no sink.

@@ -1,4 +1,7 @@
 #include "shellkit/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FrameInternal.h"
 #include "kernel/ClassRegistrar.h"
@@ -19,6 +22,7 @@
 
 namespace window = platform::window;
 using kernel::cl_String;
+using en_WindowEvent = cl_WindowEventSink::en_WindowEvent;
 
 YARVO_IMPLEMENT_INTERFACE(i_Application, kernel::cl_CoreNode, 0)
 YARVO_IMPLEMENT_CLASS(cl_WinApplication, i_Application, 0)
@@ -35,37 +39,110 @@
 bool g_QuitPosted = false;
 // Whether the pointer is being tracked over the main window (one per process).
 bool g_MouseTracking = false;
+// The window events that did not reach the application, because the sink or the application's
+// consumer did not exist when they came: the latest of each kind, in order of arrival.
+std::vector<en_WindowEvent> g_MissedEvents;
+
+// What an event tells about the window. Events of one kind replace each other: only the latest
+// says how the window stands.
+enum class en_EventKind {
+  Moment,      // something that happened and is over; never kept
+  Activation,  // whether the application is active
+  Focus,       // whether the window has the keyboard focus
+  Cursor,      // the cursor must be set again
+};
+
+en_EventKind KindOfEvent(en_WindowEvent event) {
+  switch (event) {
+    case cl_WindowEventSink::EN_WINDOWEVENT_ACTIVATE:
+    case cl_WindowEventSink::EN_WINDOWEVENT_DEACTIVATE:
+      return en_EventKind::Activation;
+    case cl_WindowEventSink::EN_WINDOWEVENT_SETFOCUS:
+    case cl_WindowEventSink::EN_WINDOWEVENT_KILLFOCUS:
+      return en_EventKind::Focus;
+    case cl_WindowEventSink::EN_WINDOWEVENT_SETCURSOR:
+      return en_EventKind::Cursor;
+    case cl_WindowEventSink::EN_WINDOWEVENT_NONE:
+    case cl_WindowEventSink::EN_WINDOWEVENT_CREATE:
+    case cl_WindowEventSink::EN_WINDOWEVENT_CLOSE:
+      return en_EventKind::Moment;
+  }
+  return en_EventKind::Moment;
+}
+
+void ForgetMissedEvent(en_EventKind kind) {
+  auto sameKind = [kind](en_WindowEvent missed) { return KindOfEvent(missed) == kind; };
+  g_MissedEvents.erase(std::remove_if(g_MissedEvents.begin(), g_MissedEvents.end(), sameKind),
+                       g_MissedEvents.end());
+}
+
+void KeepMissedEvent(en_WindowEvent event) {
+  en_EventKind kind = KindOfEvent(event);
+  if (kind == en_EventKind::Moment) return;
+  ForgetMissedEvent(kind);
+  g_MissedEvents.push_back(event);
+}
+
+// Tells the consumer what was missed and forgets it. The events come from a sink of their own:
+// the game's sink keeps its current event, and its other consumers hear nothing twice.
+void ReplayMissedEvents(cl_WindowEventConsumer& consumer) {
+  std::vector<en_WindowEvent> missed;
+  missed.swap(g_MissedEvents);
+  if (missed.empty()) return;
+  cl_SmartPointer<cl_WindowEventSink> spReplay = new cl_WindowEventSink();
+  cl_WindowEventSink* replay = spReplay;
+  for (en_WindowEvent event : missed) {
+    replay->SetEvent(event);
+    consumer.Notify(replay);
+  }
+}
 
 void RaiseWindowEvent(cl_WindowEventSink& sink, cl_WindowEventSink::en_WindowEvent event) {
   sink.SetEvent(event);
   sink.Trigger();
 }
 
-// The frame's window procedure, for the own and the adopted main window alike.
-void WindowProc(window::st_Message const& message, void*) {
+// The window event a message stands for, EN_WINDOWEVENT_NONE when it stands for none.
+en_WindowEvent EventOfMessage(window::st_Message const& message) {
+  switch (message.m_Type) {
+    case window::EN_MSG_CREATE:
+      return cl_WindowEventSink::EN_WINDOWEVENT_CREATE;
+    case window::EN_MSG_SETFOCUS:
+      return cl_WindowEventSink::EN_WINDOWEVENT_SETFOCUS;
+    case window::EN_MSG_KILLFOCUS:
+      return cl_WindowEventSink::EN_WINDOWEVENT_KILLFOCUS;
+    case window::EN_MSG_CLOSE:
+      return cl_WindowEventSink::EN_WINDOWEVENT_CLOSE;
+    case window::EN_MSG_ACTIVATEAPP:
+      return message.m_Param ? cl_WindowEventSink::EN_WINDOWEVENT_ACTIVATE
+                             : cl_WindowEventSink::EN_WINDOWEVENT_DEACTIVATE;
+    case window::EN_MSG_SETCURSOR:
+      return cl_WindowEventSink::EN_WINDOWEVENT_SETCURSOR;
+    case window::EN_MSG_MOUSEMOVE:
+    case window::EN_MSG_MOUSELEAVE:
+      return cl_WindowEventSink::EN_WINDOWEVENT_NONE;
+  }
+  return cl_WindowEventSink::EN_WINDOWEVENT_NONE;
+}
+
+// Raises the event at the game's sink, when there is one, and keeps it for the application when
+// the application cannot hear it yet.
+void PassWindowEvent(i_Application const& application, en_WindowEvent event) {
   auto* sink = DynamicCast<cl_WindowEventSink>(
       cl_EventManager::GetInstance()->GetEventSink(WINDOW_EVENTSINK));
-  if (!sink) return;  // no events, but the message is still handled normally
+  // Before the trigger: a consumer made while the sink is notified gets this event replayed.
+  if (sink && application.GetWindowEventConsumer())
+    ForgetMissedEvent(KindOfEvent(event));
+  else
+    KeepMissedEvent(event);
+  if (sink) RaiseWindowEvent(*sink, event);
+}
+
+// The frame's own part of a message, which needs no sink.
+void FollowMessage(window::st_Message const& message) {
   switch (message.m_Type) {
-    case window::EN_MSG_CREATE:
-      RaiseWindowEvent(*sink, cl_WindowEventSink::EN_WINDOWEVENT_CREATE);
-      break;
-    case window::EN_MSG_SETFOCUS:
-      RaiseWindowEvent(*sink, cl_WindowEventSink::EN_WINDOWEVENT_SETFOCUS);
-      break;
-    case window::EN_MSG_KILLFOCUS:
-      RaiseWindowEvent(*sink, cl_WindowEventSink::EN_WINDOWEVENT_KILLFOCUS);
-      break;
     case window::EN_MSG_CLOSE:
-      RaiseWindowEvent(*sink, cl_WindowEventSink::EN_WINDOWEVENT_CLOSE);
       g_QuitPosted = true;
-      break;
-    case window::EN_MSG_ACTIVATEAPP:
-      RaiseWindowEvent(*sink, message.m_Param ? cl_WindowEventSink::EN_WINDOWEVENT_ACTIVATE
-                                              : cl_WindowEventSink::EN_WINDOWEVENT_DEACTIVATE);
-      break;
-    case window::EN_MSG_SETCURSOR:
-      RaiseWindowEvent(*sink, cl_WindowEventSink::EN_WINDOWEVENT_SETCURSOR);
       break;
     case window::EN_MSG_MOUSEMOVE:
       // The window layer reports every leave on its own; the flag only says one is awaited.
@@ -74,7 +151,18 @@
     case window::EN_MSG_MOUSELEAVE:
       g_MouseTracking = false;
       break;
-  }
+    default:
+      break;  // an event for the sink and nothing else
+  }
+}
+
+// The frame's window procedure, for the own and the adopted main window alike. The context is
+// the cl_WinApplication. The consumers hear of a close before the quit is noted.
+void WindowProc(window::st_Message const& message, void* context) {
+  en_WindowEvent event = EventOfMessage(message);
+  if (event != cl_WindowEventSink::EN_WINDOWEVENT_NONE)
+    PassWindowEvent(*static_cast<cl_WinApplication*>(context), event);
+  FollowMessage(message);
 }
 
 // The directory and the file name without extension of an executable path.
@@ -89,6 +177,7 @@
 }  // namespace
 
 void ResetPumpState() {
+  g_MissedEvents.clear();
   g_QuitPosted = false;
   g_MouseTracking = false;
 }
@@ -130,7 +219,10 @@
 
 void i_Application::CreateWindowEventConsumer(cl_WindowEventSink* sink) {
   m_pWindowEventConsumer = new cl_WindowEventConsumer(this);
-  if (sink) sink->RegisterConsumer(m_pWindowEventConsumer);
+  if (!sink) return;
+  sink->RegisterConsumer(m_pWindowEventConsumer);
+  // The window may have been activated or focused long before the game made its sink.
+  ReplayMissedEvents(*m_pWindowEventConsumer);
 }
 
 cl_String i_Application::GetNameOfUser() { return cl_String("NOT_DEFINED"); }
@@ -157,6 +249,7 @@
     instance = new cl_WinApplication();
     kernel::cl_SingletonManager::GetInstance().RegisterSingleton(instance);
     ResetPumpState();
+    // The procedure casts its context back to exactly this type.
     window::SetWindowProc(&WindowProc, instance);
   }
   return instance;
